Text written without blanks, such as Chinese or Japanese, defeats the partial reads of grapheme clusters. Between two such letters we see no sure end, so asking for the unshown parts of a small range runs on to the end of the text, and finding where one cluster starts reads everything back to the given start. Emoji in a row or unspaced Thai overrun the range in the same way. We want a partial read to stop close to where it was asked to, and common letters recognised without the toolkit's finder. The clusters found must stay the same.

Three places here depend on finding a sure end, meaning a position where two neighbouring characters alone prove that a cluster stops. `FindInStretch` searches backwards for one to end its stretch, `ClusterStart` searches backwards for one to begin reading, and `ReadUnshownParts` searches forwards for one to close a stretch. All three ask `Apart`, which answers yes between two characters below U+0300 and around blanks, and otherwise nearly always no.

That is a good rule for Latin text, and a poor one for text that has no blanks. Two Han letters side by side are both above U+0300 and neither is a blank, so `Apart` says no, although no cluster ever contains both. The answer is safe, but it makes every search run until it meets a blank or the limit of its own range.

The worst effect is in `ReadUnshownParts`. Its outer loop respects `to`, but the inner `while (end < n && ...)` does not. Take 10,000 Han letters with no blank, `from` 0 and `to` 100. At present `end` runs to 10,000, the stretch is longer than `kMostShownInACluster`, every cluster in it is read, and the function returns 10,000. LongTextView stores that return value in `hiddenReadTo_` and passes it back as the next `from`, so its first partial read becomes a full one.

`ClusterStart` has the mirror image of this. With the same text, `from` 0 and `at` 4,000, `sure` walks back to 0, and clusters are then read from 0 up to 4,000 merely to answer 4,000. LongTextView calls it with varying positions, so the cost probably recurs as the view works through the text.

The first part of the remedy is a wider rule. Greek, Cyrillic, Hiragana, Katakana, Han and precomposed Korean syllables join neither each other nor a character below U+0300. Under the Unicode rules a break between two ordinary characters is the default, and these letters are ordinary ones, except for the Korean syllables. A Korean syllable can be extended by separate vowels or finals after it, or by a separate initial before it, but two whole syllables always break. Since the separate jamo are not in the table, the pairwise claim holds for syllables as well.

The table has to avoid the combining marks inside those blocks. Cyrillic has marks at U+0483 to U+0489, so its range is split around them, and the kana sound marks U+3099 and U+309A fall between the Hiragana and Katakana ranges. I also leave out CJK punctuation and the full-width forms. They are mostly harmless, but the gain is small: a comma between two Han letters only makes a stretch of a few units, because the next pair of letters ends it.

The natural home for the rule would be `Apart` itself, but that function is inline in the header and is the quick test `Next` makes whenever no end found ahead is left. I prefer to keep it short and put the wider rule in a local `SurelyApart`, which falls back on `Apart` for any pair it does not decide. When the second character is a plain letter and the first is neither plain nor below U+0300, it answers no, which is also what `Apart` answers there.

`NextFound` is where `Next` arrives when the quick rule fails, so it can try `SurelyApart` before it starts the finder. At that point `at_` is a cluster's start and every end found ahead has been used, so moving on by one unit is safe. The existing check that `at_ + 1` lies before `to_` must stay first, because the rule reads the character at `at_ + 1`. A run of Han letters then costs a few comparisons per letter and no finder at all.

In `FindInStretch` the backward search and the `cut` flag must use the same rule. If the search accepted an end between two Han letters while `cut` still asked `Apart`, the stretch would count as cut and its last end would be dropped, only to be found again by `NextFound`. The clusters would still be right, but the work would be wasted. The lower bound also stays: an end at `from + 1` is treated as no sure end, as now.

The wider rule alone does not bound the forward search. Emoji in a row are surrogate pairs with no sure end between them, Thai is commonly written without blanks, and neither is in the table. So `ReadUnshownParts` also needs a limit: it looks for a stretch's end no further than `kStretch` units past `to`. If it finds none and the text goes on, it reads clusters from `start` and stops at the first one that ends at or past `to`.

Stopping there is sound because the value returned only has to be a cluster's start with every earlier unshown part recorded. Both hold when reading halts between two clusters. The reader is given the whole remaining text as its range in that case, so a cluster that straddles `to` is read through to its real end and is not split. For 10,000 emoji of two units each with `to` 100, the present code returns 20,000 and the new code returns 100. The Han example also returns 100, without reaching the cluster reader.

One letter under tens of thousands of marks deserves care, since it too has no sure end before the limit. Its first cluster runs past `to`, `Next` returns the true end, and a single part is recorded from the 32nd code point on, just as today. When the limit coincides with the text's size, the search has seen all there is, and the stretch is read to its end as before. Clamping `to` to the text's size at the top lets the loop drop its separate test against `n`.

I considered limiting only the forward search and leaving the letter rule alone. That would bound each partial read, but `ClusterStart` would still walk back across a whole Chinese paragraph, and plain letters would still go through the finder. The two measures cover different texts, and both are small. For scripts outside the table `ClusterStart` keeps its current reading, because it can only start from a position known to be a cluster's start.

Tests should pin down equality first: for letters at the edges of each range, the clusters must match what `QTextBoundaryFinder` gives, including a Han letter followed by U+0301, a kana followed by U+3099, and a Korean syllable followed by a separate final. They should then check that partial reads of long Han and emoji texts return a value close to `to`, and that the parts gathered piece by piece equal those from `UnshownParts`. A letter with several thousand marks, read with a small `to`, covers the straddling cluster.

@@ -8,11 +8,74 @@
 namespace {
 
 // The most code units handed to the finder at once (it keeps a byte for
-// each): a stretch without a sure end is read in pieces of this length.
+// each): a stretch without a sure end is read in pieces of this length. Also
+// how far past the part asked for the end of a stretch is looked for.
 constexpr qsizetype kStretch = 4096;
 // The most code units read back for the letter whose script the stretch
 // takes, and for the start of its word.
 constexpr qsizetype kContext = 32;
+
+struct TLetterRange {
+    char16_t first, last;
+};
+
+// Letters that join neither each other nor a character below U+0300, in
+// order. The marks between them (U+0483 to U+0489, U+3099 and U+309A) are
+// left out, and so are the single Korean letters: they join a syllable, but
+// two whole syllables never join.
+constexpr TLetterRange kPlainLetters[] = {
+    {0x0370, 0x0482}, // Greek, and Cyrillic up to its marks
+    {0x048A, 0x052F}, // Cyrillic after them
+    {0x3041, 0x3096}, // Hiragana
+    {0x30A1, 0x30FA}, // Katakana
+    {0x3400, 0x4DBF}, // Han, extension A
+    {0x4E00, 0x9FFF}, // Han
+    {0xAC00, 0xD7A3}, // Korean syllables
+};
+
+bool IsPlainLetter(char16_t c)
+{
+    if (c < kPlainLetters[0].first)
+        return false;
+    for (const TLetterRange &range : kPlainLetters) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+// True where a cluster surely ends between two characters: by the quick
+// rule of TGraphemeClusters::Apart, and between two plain letters or one of
+// them and a character below U+0300, so that text written without blanks
+// has sure ends too.
+bool SurelyApart(QChar before, QChar after)
+{
+    const char16_t b = before.unicode(), a = after.unicode();
+    if (IsPlainLetter(a))
+        return b < 0x300 || IsPlainLetter(b);
+    if (a < 0x300 && IsPlainLetter(b))
+        return true;
+    return TGraphemeClusters::Apart(before, after);
+}
+
+// The last sure end after `from`, at `at` (within the text) or before it;
+// `from` when there is none.
+qsizetype LastSureEnd(QStringView text, qsizetype from, qsizetype at)
+{
+    while (at > from && !SurelyApart(text[at - 1], text[at]))
+        --at;
+    return at;
+}
+
+// The first sure end after `from` and before `limit`; `limit` when there is
+// none.
+qsizetype FirstSureEnd(QStringView text, qsizetype from, qsizetype limit)
+{
+    qsizetype end = from + 1;
+    while (end < limit && !SurelyApart(text[end - 1], text[end]))
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -81,17 +144,20 @@
            category != QChar::Mark_SpacingCombining && category != QChar::Mark_Enclosing;
 }
 
-// Past the quick rule: the end of a cluster by the finder.
+// Past the quick rule: the end of a cluster by the plain letters, or else by
+// the finder.
 qsizetype TGraphemeClusters::NextFound()
 {
     if (at_ + 1 >= to_)
         return at_ = to_;
+    if (SurelyApart(text_[at_], text_[at_ + 1]))
+        return ++at_;
     FindInStretch();
     return at_ = found_[next_++];
 }
 
 // Runs the finder from a cluster's start over kStretch code units, to the
-// last sure end in them (two characters apart, or the part's end), given
+// last sure end in them (by SurelyApart, or the part's end), given
 // before it the last letter with a script of its own and its word. A
 // stretch with no sure end is cut short where nothing is known: its last
 // end is dropped, and a cluster longer than a whole stretch is read on in
@@ -122,13 +188,10 @@
         }
         qsizetype end = std::min(to_, from + kStretch);
         if (end < to_) {
-            qsizetype sure = end;
-            while (sure > from + 1 && !Apart(text_[sure - 1], text_[sure]))
-                --sure;
-            if (sure > from + 1)
+            if (const qsizetype sure = LastSureEnd(text_, from + 1, end); sure > from + 1)
                 end = sure;
         }
-        const bool cut = end < to_ && !Apart(text_[end - 1], text_[end]);
+        const bool cut = end < to_ && !SurelyApart(text_[end - 1], text_[end]);
         qsizetype context = from;
         while (context > 0 && from - context < kContext && !HasScript(context - 1))
             --context;
@@ -189,9 +252,7 @@
 {
     if (at <= from || at >= text.size())
         return at;
-    qsizetype sure = at;
-    while (sure > from && !TGraphemeClusters::Apart(text[sure - 1], text[sure]))
-        --sure;
+    const qsizetype sure = LastSureEnd(text, from, at);
     if (sure == at)
         return at;
     // Up to the character at `at`, a surrogate pair whole.
@@ -215,24 +276,32 @@
                            std::vector<std::pair<qsizetype, qsizetype>> &unshown)
 {
     const qsizetype n = text.size();
+    to = std::min(to, n);
+    // The end of a stretch is looked for up to here.
+    const qsizetype limit = n - to > kStretch ? to + kStretch : n;
     qsizetype start = from;
-    while (start < n && start < to) {
+    while (start < to) {
         // Quickly past text below U+0300, where every character is a
         // cluster of its own (but CR LF, too short to lose anything).
-        const qsizetype quick = std::min(n, to);
-        while (start + 1 < quick && text[start].unicode() < 0x300 && text[start + 1].unicode() < 0x300)
+        while (start + 1 < to && text[start].unicode() < 0x300 && text[start + 1].unicode() < 0x300)
             ++start;
-        qsizetype end = start + 1;
-        while (end < n && !TGraphemeClusters::Apart(text[end - 1], text[end]))
-            ++end;
+        qsizetype end = FirstSureEnd(text, start, limit);
         if (end - start > kMostShownInACluster) {
-            TGraphemeClusters clusters(text, start, end);
-            for (qsizetype at = start; at < end;) {
+            // A stretch with no sure end before `limit` (emoji in a row,
+            // Thai without blanks, a letter under thousands of marks) may
+            // run on to the end of the text: its clusters are read only to
+            // the first that ends at `to` or past it.
+            const bool open = end == limit && limit < n;
+            const qsizetype stop = open ? to : end;
+            TGraphemeClusters clusters(text, start, open ? n : end);
+            qsizetype at = start;
+            while (at < stop) {
                 const qsizetype next = clusters.Next();
                 if (const qsizetype shown = ShownOfCluster(text, at, next - at); shown < next - at)
                     unshown.emplace_back(at + shown, next);
                 at = next;
             }
+            end = at;
         }
         start = end;
     }
